The attentionToTarget tests aim the mask at the 200 x 100 "Start" button and judge blocking by a few taps. The tutorial mask can be aimed more than once, so a hole that keeps its old place or size on a second call, or a gap between blockers, would go unnoticed. Please cover moving the mask to a second button of a different size and back again, and a null target arriving while a button is already framed. Check reachability across the screen, and check each blocker that remains when one is missing. Existing checks must stay.

The mask does one thing: it lays a hole over a target and closes off the rest of the screen with four blockers. The header of attentionToTarget describes setRaycastBlockerToTarget as moving and sizing the hole onto whatever rectangle it gets, so calling it again with another rectangle is ordinary use. That second call is what I want to pin down, because any state left over from the first target shows up there.

The fixture itself makes this hard to see today. Both buttons are built with Vector2(200, 100), so if the mask moved to "Other" but kept the size it had for "Start", the hole would still fit perfectly. I therefore make "Other" 120 x 80. Its centre stays at (0, 300) on the canvas, so a tap at its centre still means the same thing.

The change of size gives clear numbers. Around a 200 x 100 hole, blocker 0 belongs at (100 - 1500, 50 + 1500), which is (-1400, 1550). With both buttons at that size, the same pair is right for either of them, so it proves nothing about a second call. Around a 120 x 80 hole it belongs at (60 - 1500, 40 + 1500), which is (-1440, 1540). A mask that failed to resize would leave blocker 0 at the first pair and fail the new check.

For geometry I want one helper that takes the expected centre and size of the hole and derives the blocker positions from them. The alternative is a hand-written table of four vectors in each test, but the same geometry is needed for two buttons across several tests, and repeated tables would be easy to get wrong. The blocker's half size of 1500 becomes a named constant, used both to build the blockers and to compute where they belong, so the two cannot drift apart. The pinwheel test keeps its own literal positions, so the derived formula is not the only statement of the layout.

Reachability is the other weak spot. The last two taps in the touch test land 2 pixels to the right of the hole and 2 pixels below it. Points like these check single spots, while a gap between two blockers could be anywhere along a seam. UiEvents::ButtonAt returns the button that a press at a point would press, so I can ask it over a grid of points without playing two input frames for each one. The real taps stay, because they cover the press and release path that ButtonAt skips.

The grid needs some care. Rect::Contains counts the border as inside, so on the hole's edge the target and a blocker both hold the point, and the blocker probably wins because it is drawn later. An expectation there would say nothing useful. At the default 540 x 960 screen, "Start" covers x 250 to 450 and y 280 to 380, and "Other" at its new size covers x 210 to 330 and y 740 to 820. Points starting at 5 with a step of 20 are never closer than 5 pixels to any of those edges.

This also sets the limit of the sweep: a crack narrower than the grid step could slip between the points. The exact comparison of blocker positions covers that side, since a blocker that is out of place by even one pixel fails it. The two checks complement each other, and a finer grid would mostly cost time.

The sweep must not pass for the wrong reason either. Inside the hole it expects the framed button, and outside it expects nullptr, so a mask that blocked everything would fail just as a leaking one would. For "Start", ten columns and five rows of the grid fall inside the rectangle, which makes 50 points that must reach the button. I use an assertion that ends the sweep at the first wrong point and prints its coordinates, because dozens of failures for one misplaced blocker would help nobody.

With those helpers, the retargeting test is short. It aims at "Start", then at "Other", checks the geometry and the sweep, and taps both centres, expecting no click on the first and one on the second. Then it aims at "Start" again and expects the hole at (80, -150) with size 200 x 100. The return trip matters because an error that accumulates from call to call could still look right after a single move.

The null target deserves its own test. At present the null call comes before any button has been framed, so the log line is all that can be checked. The header promises that a null target does nothing beyond the error, and that promise only means something when there is a framed button to lose. The new test frames "Other" first, sends nullptr, and then expects the hole still at (0, 300) with only that button reachable.

The case with a missing blocker can be sharper too. After the pop_back, only blocker 0 is compared, although the header says the component places the first four blockers it has. With three left, that means all three. The geometry helper loops over whatever RaycastBlockers holds, so it checks blockers 0 to 2 and the hole, and the existing comparison with (-1400, 1550) stays beside it. I do not run the sweep here, since the blocker taken off the list is still in the scene and, left unplaced, covers the hole.

Some comments have to follow. The fixture's comment calls the second button one that the tutorial must not let through, which is no longer true once that button is itself a target. The note on the blocker size should point to the constant, and the opening description should mention the sweep and the checks after bad input. I am leaving out other screen sizes and a mask outside a canvas. They are separate questions from whether the mask can be moved and whether it leaks.

@@ -2,14 +2,17 @@
  * Places the tutorial's hole and its four blockers over a button, then checks the resulting
  * geometry and which taps still reach a button. SetUp builds a canvas with two buttons and the
  * mask, and each test passes the target's rectangle to setRaycastBlockerToTarget. Taps are counted
- * through targetClicks and otherClicks, so a blocked tap shows as a count that did not move. Bad
- * input is checked through the log.
+ * through targetClicks and otherClicks, so a blocked tap shows as a count that did not move. A
+ * sweep over the whole screen looks for gaps that single taps would miss. Bad input is checked
+ * through the log and through the place the mask has afterwards.
  */
 #include "game/ui/attentionToTarget.h"
 
 #include <gtest/gtest.h>
 
+#include "engine/input/Screen.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/UiEvents.h"
 #include "tests/engine/ui/UiFixture.h"
 
 namespace {
@@ -20,8 +23,8 @@
 class attentionToTargetTest : public ui_testing::UiTest {
 protected:
     // A mask (hole and four screen-sized blockers) directly on the canvas, over a target
-    // button of 200 x 100 inside a panel, and a second button the tutorial must not let
-    // through.
+    // button of 200 x 100 inside a panel, and a second button of another size, which the
+    // tutorial must not let through unless it is made the target itself.
     void SetUp() override {
         UiTest::SetUp();
         canvas = &MakeCanvas("Canvas", 5);
@@ -30,7 +33,7 @@
         panelLayout.anchoredPosition = Vector2(60, -200);
         engine::RectTransform& panel = MakeRect("Panel", *canvas, panelLayout);
         target = &MakeButton("Start", panel, Vector2(20, 50), Vector2(200, 100), targetClicks);
-        other = &MakeButton("Other", *canvas, Vector2(0, 300), Vector2(200, 100), otherClicks);
+        other = &MakeButton("Other", *canvas, Vector2(0, 300), Vector2(120, 80), otherClicks);
 
         // Created after both buttons, so the mask is a later child of the same canvas and covers
         // them.
@@ -38,9 +41,9 @@
         mask.SetActive(false);  // blockers first, so creation finds them
         mask.AddComponent<engine::RectTransform>();
         RectLayout blockerLayout;
-        // 3000 x 3000 puts every blocker edge 1500 from its centre, the figure behind the expected
-        // positions in the pinwheel test.
-        blockerLayout.sizeDelta = Vector2(3000, 3000);
+        // 3000 x 3000 puts every blocker edge 1500 from its centre, the figure behind all expected
+        // blocker positions.
+        blockerLayout.sizeDelta = Vector2(2 * kBlockerHalf, 2 * kBlockerHalf);
         for (int i = 0; i < 4; ++i) {
             auto& blocker = MakeRect("Blocker" + std::to_string(i), mask.GetTransform(), blockerLayout);
             blocker.GetGameObject().AddComponent<engine::Image>();
@@ -48,6 +51,45 @@
         tutorial = &mask.AddComponent<game::attentionToTarget>();
         mask.SetActive(true);
     }
+
+    static engine::RectTransform& RectOf(engine::Component& component) {
+        return *component.GetGameObject().GetComponent<engine::RectTransform>();
+    }
+
+    // The hole has this centre (from the canvas centre) and size, and every blocker in the list
+    // sits at its pinwheel position around it.
+    void ExpectMaskAround(Vector2 centre, Vector2 size) {
+        const engine::RectTransform& hole = RectOf(*tutorial);
+        EXPECT_EQ(hole.sizeDelta, size);
+        EXPECT_NEAR(hole.GetTransform().GetLocalPosition().x, centre.x, 1e-3f);
+        EXPECT_NEAR(hole.GetTransform().GetLocalPosition().y, centre.y, 1e-3f);
+        const float right = size.x / 2;
+        const float top = size.y / 2;
+        const Vector2 expected[4] = {{right - kBlockerHalf, top + kBlockerHalf},
+                                     {-right - kBlockerHalf, top - kBlockerHalf},
+                                     {kBlockerHalf - right, -top - kBlockerHalf},
+                                     {right + kBlockerHalf, kBlockerHalf - top}};
+        ASSERT_LE(tutorial->RaycastBlockers.size(), 4u);
+        for (size_t i = 0; i < tutorial->RaycastBlockers.size(); ++i) {
+            EXPECT_EQ(tutorial->RaycastBlockers[i]->GetAnchoredPosition(), expected[i]) << "blocker " << i;
+        }
+    }
+
+    // Over a grid of screen points, a press reaches `framed` inside its rectangle and no button
+    // elsewhere. Starting at 5 with a step of 20 keeps the points off the edges of both buttons,
+    // where the hole and a blocker touch.
+    void ExpectOnlyReachable(engine::Button& framed) {
+        const engine::Rect onScreen = RectOf(framed).GetScreenRect();
+        for (int y = 5; y < engine::Screen::Height(); y += 20) {
+            for (int x = 5; x < engine::Screen::Width(); x += 20) {
+                const Vector2 point(static_cast<float>(x), static_cast<float>(y));
+                ASSERT_EQ(engine::UiEvents::ButtonAt(point), onScreen.Contains(point) ? &framed : nullptr)
+                    << "at " << x << ", " << y;
+            }
+        }
+    }
+
+    static constexpr float kBlockerHalf = 1500.0f;
 
     engine::Canvas* canvas = nullptr;
     engine::Button* target = nullptr;
@@ -90,18 +132,44 @@
     Tap(Vector2(onScreen.Center().x, onScreen.y - 2));
     EXPECT_EQ(targetClicks, 1);
     EXPECT_EQ(otherClicks, 0);
+    ExpectOnlyReachable(*target);
+}
+
+TEST_F(attentionToTargetTest, TheMaskMovesToAnotherTargetAndBack) {
+    tutorial->setRaycastBlockerToTarget(&RectOf(*target));
+    tutorial->setRaycastBlockerToTarget(&RectOf(*other));
+    ExpectMaskAround(Vector2(0, 300), Vector2(120, 80));
+    ExpectOnlyReachable(*other);
+    Tap(RectOf(*target).GetScreenRect().Center());
+    Tap(RectOf(*other).GetScreenRect().Center());
+    EXPECT_EQ(targetClicks, 0);
+    EXPECT_EQ(otherClicks, 1);
+
+    // The way back would show an offset or a size carried over from the earlier calls.
+    tutorial->setRaycastBlockerToTarget(&RectOf(*target));
+    ExpectMaskAround(Vector2(80, -150), Vector2(200, 100));
+    ExpectOnlyReachable(*target);
+}
+
+TEST_F(attentionToTargetTest, ANullTargetLeavesTheFramedButtonFramed) {
+    tutorial->setRaycastBlockerToTarget(&RectOf(*other));
+    tutorial->setRaycastBlockerToTarget(nullptr);
+    EXPECT_TRUE(LogContains("no target rectangle"));
+    ExpectMaskAround(Vector2(0, 300), Vector2(120, 80));
+    ExpectOnlyReachable(*other);
 }
 
 TEST_F(attentionToTargetTest, ANullTargetOrMissingBlockersAreReported) {
     tutorial->setRaycastBlockerToTarget(nullptr);
     EXPECT_TRUE(LogContains("no target rectangle"));
 
-    // With three blockers left the call reports the count, yet the first blocker is still expected
-    // at its usual pinwheel position.
+    // With three blockers left the call reports the count, yet the hole and those three are still
+    // expected at their usual pinwheel positions.
     tutorial->RaycastBlockers.pop_back();
     tutorial->setRaycastBlockerToTarget(target->GetGameObject().GetComponent<engine::RectTransform>());
     EXPECT_TRUE(LogContains("needs exactly 4 blockers, it has 3"));
     EXPECT_EQ(tutorial->RaycastBlockers[0]->GetAnchoredPosition(), Vector2(-1400, 1550));
+    ExpectMaskAround(Vector2(80, -150), Vector2(200, 100));
 }
 
 }  // namespace
